The large movie test looks at three records of each 200,000-record table, so a wrong record anywhere else in a table goes unnoticed. It also accepts a records array with a missing or surplus comma or no closing bracket, and it can read one table's records under the other table's key.

Please make the test check each record of both tables, the commas between records and the end of each array, and make sure that the two keys lead to different arrays. A wrong record should give one readable failure that says which record it is. The existing checks should stay at least as strict.

The test counts the lines of each table and then compares three of them: index 0, index kFrames / 2 and index kFrames - 1. With kFrames at 200000, the other 199997 lines of a table only have to exist. A writer that streams a long table is most likely to go wrong at some internal boundary, such as a buffer flush, and nothing suggests that such a boundary falls on one of those three indexes.

The second gap is in RecordLines. It strips a trailing comma from a line when there is one, and it says nothing when there is none. The comparison therefore cannot tell a properly separated record from one whose comma is lost, although a lost comma makes the whole document invalid JSON. The same holds for a surplus comma after the last record.

The loop in RecordLines also ends in three ways that the caller cannot tell apart: at the closing bracket, at a blank line, or at the end of the text. If the output breaks off right after the last record, the function still returns the full 200000 lines and the test passes. The search for the array has a similar weakness. It takes the first records array after the key, so if the sampleTable object has no such array and mediaSampleTable follows it, the records of mediaSampleTable are returned for both keys.

Parsing the output with ParseOut would settle the commas and the brackets, but the comment on RecordLines already rejects that because of its cost. It would also lose the property that each record stands on its own line. I therefore keep reading the text and let the helper report more of what it sees. ReadRecords returns a RecordText with the position where the array starts, the lines with their commas kept, and a flag that says whether the closing bracket was reached. The caller can then judge all three.

The expected text of a record follows from its index, so ExpectedLine can build it: the offset is 4096 plus the index, the next two fields are 1, the fourth field is the index, and the flag is true for the first and last frames. It adds a comma for every record except the last. The three literal comparisons agree with this formula. I keep them as literals, now with their commas, because a mistake in ExpectedLine could otherwise match the same mistake in the program.

Suppose that the comma after record 150000 is lost. Its line is then "[154096, 1, 1, 150000, false]". Under the present lines this passes, because the index is not one of the three compared and the comma would be stripped anyway. Under the new lines the expected text is "[154096, 1, 1, 150000, false]," and the comparison fails with the message "record 150000". Likewise, an offset of 54097 at index 50000 passes today, whereas the new comparison expects 54096 there and fails.

How a failure is reported matters at this length. If the loop used EXPECT_EQ, a fault that shifts every later record could print many thousands of failures. With ASSERT_EQ the first wrong line ends the test, and the message carries its index. The cost is that a fault in the first table hides the state of the second one until it is mended, which I accept. The size check stays in front as an ASSERT_EQ, so no index can run past the end of the list.

For the mix-up between tables, I considered limiting the search to the object that belongs to the key. That would mean matching braces by hand and assuming what else the object holds. Comparing start positions is simpler: each start goes into a std::set, and a second insertion of the same value fails. A blank line inside an array still stops the reading, as it does now, but closed then stays false. Indentation is removed before the first character is inspected, and a record line begins with '[', so only the closing line can begin with ']'.

These checks should hold for the program as it stands. The present comparisons already show that the middle line is the bare record with at most a comma behind it, and valid JSON requires that comma between records and forbids it after the last one. The additional work is one short string built and compared per record in each table, which is probably small beside running the tool on such a movie. The test should pin down the content of every record, the separators, the closing bracket and the distinct arrays. The --no-tables part that follows needs no change.

@@ -1,6 +1,7 @@
 // The tables of a movie with many frames stream out whole, one line a record.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "Tests/Support/MovieBuilder.h"
@@ -14,29 +15,45 @@
 // Frames in the built movie, and so the number of records expected in each table.
 constexpr std::uint32_t kFrames = 200000;
 
-// The record lines of the table under `key`, taken from the text (parsing the
+// The line expected for the record of frame `i`, with the comma that separates it from the next one.
+std::string ExpectedLine(std::uint32_t i)
+{
+    const bool last = i == kFrames - 1;
+    return "[" + std::to_string(4096 + i) + ", 1, 1, " + std::to_string(i) +
+           (i == 0 || last ? ", true]" : ", false]") + (last ? "" : ",");
+}
+
+// The records array of one table, as the text has it.
+struct RecordText {
+    std::size_t start = 0;          // where the first record line begins in the output
+    std::vector<std::string> lines; // without indentation, but with any comma at the end
+    bool closed = false;            // the closing bracket follows the last of `lines`
+};
+
+// The records of the table under `key`, taken from the text (parsing the
 // whole document would cost more than making it).
-std::vector<std::string> RecordLines(const std::string& out, const std::string& key)
+RecordText ReadRecords(const std::string& out, const std::string& key)
 {
-    std::vector<std::string> lines;
+    RecordText result;
     // Finds the key, then the first records array after it. Searching from npos returns npos, so a
     // missing key gives an empty list.
     const std::size_t table = out.find("\"" + key + "\": {");
     const std::size_t records = out.find("\"records\": [\n", table);
-    if (table == std::string::npos || records == std::string::npos) return lines;
+    if (table == std::string::npos || records == std::string::npos) return result;
     // 13 is the length of "\"records\": [\n", so reading starts at the first record line.
-    std::istringstream in(out.substr(records + 13));
+    result.start = records + 13;
+    std::istringstream in(out.substr(result.start));
     std::string line;
-    // Stops at the line whose first non-space character is the array's closing bracket. A record
-    // line starts with '[', so its ']' at the end never matches. An empty line also stops, since
-    // both finds give npos.
-    while (std::getline(in, line) && line.find_first_not_of(' ') != line.find(']')) {
+    // A record line starts with '[', so a line that starts with ']' closes the array. A blank line
+    // also stops the reading, but leaves the array unclosed.
+    while (std::getline(in, line)) {
         line.erase(0, line.find_first_not_of(' '));
-        // Drops the separating comma, so every line is a bare record, the last one included.
-        if (!line.empty() && line.back() == ',') line.pop_back();
-        lines.push_back(line);
+        if (line.empty()) break;
+        result.closed = line.front() == ']';
+        if (result.closed) break;
+        result.lines.push_back(line);
     }
-    return lines;
+    return result;
 }
 
 TEST(LargeMovie, TablesStreamOutOneRecordALine)
@@ -63,13 +80,20 @@
 
     const ToolResult r = RunTool({"dump", movie.Path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::set<std::size_t> starts;
     for (const char* key : {"sampleTable", "mediaSampleTable"}) {
         SCOPED_TRACE(key);
-        const std::vector<std::string> lines = RecordLines(r.out, key);
-        ASSERT_EQ(lines.size(), kFrames);
-        EXPECT_EQ(lines[0], "[4096, 1, 1, 0, true]");
-        EXPECT_EQ(lines[kFrames / 2], "[104096, 1, 1, 100000, false]");
-        EXPECT_EQ(lines[kFrames - 1], "[204095, 1, 1, 199999, true]");
+        const RecordText table = ReadRecords(r.out, key);
+        ASSERT_EQ(table.lines.size(), kFrames);
+        EXPECT_TRUE(table.closed);
+        // A table without records would lead the search on to the array of the next one.
+        EXPECT_TRUE(starts.insert(table.start).second) << "both keys lead to the same array";
+        // Written out in full, so that a mistake in ExpectedLine shows.
+        EXPECT_EQ(table.lines[0], "[4096, 1, 1, 0, true],");
+        EXPECT_EQ(table.lines[kFrames / 2], "[104096, 1, 1, 100000, false],");
+        EXPECT_EQ(table.lines[kFrames - 1], "[204095, 1, 1, 199999, true]");
+        // The first wrong record ends the test, as one fault may spoil all that follow.
+        for (std::uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(table.lines[i], ExpectedLine(i)) << "record " << i;
     }
 
     // With --no-tables the table keys remain, holding null.
